When the season tables are filled a second time in one process and the season has changed in between, the goals stay with the scorer numbers instead of the scorers. A scorer who takes over a number inherits the goals of whoever held it before, and a renumbered scorer loses his own. The standings worked out from the table would then be wrong without any sign of it. Goals should follow the scorer's written name to his new number, and a scorer the table did not hold should start at 0. Filling the same season again must keep its goals.

build_season_data resizes scorers to the new scorer_count, then writes name, name_as_written and club for every number from 1 to scorer_count. It never touches goals. OneBased::resize keeps the values of the entries that remain, so after a second call each entry has a new identity but the goals that were there before. As long as the season is the same, nobody notices, because number s is the same scorer both times. Once another season has been read, the goals belong to whoever held that number earlier.

Take a season whose first three scorers are Adler with 5 goals, Brandt with 2 and Clemens with 0, and a second season that lists the same three as Brandt, Clemens, Adler. The present loop gives Brandt 5, Clemens 2 and Adler 0, so all three are wrong. With the goals tied to the name, Brandt has 2, Clemens has 0 and Adler has 5. If the second season instead replaces Brandt at number 2 with a new scorer, Dorn, the present lines hand Dorn 2 goals he never scored, while the new ones start him at 0.

In the normal run this probably stays hidden: the shell calls build_season_data, and I expect the goals to be loaded from the goal file after that, into a table that held none. But read_season_file and build_season_data are separate public functions, the data test calls both, and nothing in their description says that the tables may be filled only once. A function that fills the tables from the season read should not leave a mixture of two seasons behind.

The simplest remedy would be to set goals to 0 in the loop. I decide against it because it changes what happens when the same season is filled again: today the goals survive that, and a caller or test may rely on it. Clearing only when the season differs would need a definition of "differs", and it would throw away the goals of every scorer because one was added at the end. Following the scorer gives the right answer in all these cases without a separate rule.

For the identity I use the written name. The record kept beside the goal file also consists of the names as written, so the table and the file then agree on who a scorer is. The club is deliberately no part of the comparison: a scorer who changes clubs is still the same scorer, and his goals count on. A name whose spelling is corrected does count as a new scorer, which is consistent with how the record would treat it.

The lookup needs the old names while the new ones are being written, so the table can no longer be overwritten in place. In the example, writing Brandt into number 1 would destroy Adler's entry before number 3 is reached. I therefore fill a fresh table in fill_scorers, read the old goals from scorers through goals_held, and move the fresh table into place at the end. That makes the earlier resize of scorers superfluous, since the new table already has the length of the season's list.

goals_held looks at the same number first and searches the whole table only if the old table lacks that number or the name there is a different one. This is less about speed, which does not matter for a few dozen entries, than about leaving an unchanged season exactly as it is: even if two entries had the same written name, each would keep its own goals. I expect the season reader to refuse such duplicates, but this function does not have to depend on it. The check s <= size() comes before the index, because a longer new season asks for numbers the old table lacks, and OneBased asserts its bounds.

The first fill stays simple. If the table is empty or its entries have no names and no goals, nothing matches and every scorer starts at 0. One difference remains: goals put into unnamed entries before any fill would no longer survive it. Such goals belong to no scorer, so I consider that correct. A scorer missing from the new season loses his goals in memory, and filling the old season again does not bring them back. I leave tipper_points, standings_order and scorer_order as they are, because every command that shows them computes them afresh.

A test should fill the tables, set distinct goals, read a season with reordered scorers and fill again, then check each scorer by name. It should also pin down a replaced scorer starting at 0, a scorer appended at the end leaving the others untouched, and a second fill of the same season keeping every goal.

@@ -1,7 +1,13 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
+#include "platform/one_based.h"
 #include "scorertip/data.h"
 #include "season/scorer_season.h"
 #include "season/season_file.h"
@@ -33,6 +39,34 @@
     return *season;
 }
 
+// The goals the scorer table holds for the scorer of that written name, 0 when it does not hold
+// him. Number s is looked at first: in an unchanged season every scorer is still there.
+std::uint8_t goals_held(std::size_t s, const std::string& written_name) {
+    const platform::OneBased<Scorer>& held = scorers;
+    if (s <= held.size() && held[s].name_as_written == written_name) {
+        return held[s].goals;
+    }
+    const Scorer* const found =
+        std::find_if(held.begin(), held.end(), [&written_name](const Scorer& scorer) {
+            return scorer.name_as_written == written_name;
+        });
+    return found == held.end() ? std::uint8_t{0} : found->goals;
+}
+
+// Fills the scorer table from the season's list. Goals belong to a scorer, not to his number:
+// they follow his name, so the old table is needed until the new one is complete.
+void fill_scorers(const std::vector<season::ScorerSeason::Scorer>& season_scorers) {
+    platform::OneBased<Scorer> filled(season_scorers.size());
+    for (std::size_t s = 1; s <= filled.size(); ++s) {
+        const season::ScorerSeason::Scorer& scorer = season_scorers[s - 1];
+        filled[s].name = scorer.name;
+        filled[s].name_as_written = scorer.written_name;
+        filled[s].club = static_cast<std::uint8_t>(scorer.club);
+        filled[s].goals = goals_held(s, scorer.written_name);
+    }
+    scorers = std::move(filled);
+}
+
 }  // namespace
 
 void read_season_file() {
@@ -54,18 +88,13 @@
     scorer_count = season.scorers.size();
     club_count = season.club_codes.size();
     tipper_count = season.tippers.size();
-    scorers.resize(scorer_count);
     clubs.resize(club_count);
     tippers.resize(tipper_count);
     tip_lists.resize(tipper_count);
     tipper_points.resize(tipper_count);
     standings_order.resize(tipper_count);
     scorer_order.resize(scorer_count);
-    for (std::size_t s = 1; s <= scorer_count; ++s) {
-        scorers[s].name = season.scorers[s - 1].name;
-        scorers[s].name_as_written = season.scorers[s - 1].written_name;
-        scorers[s].club = static_cast<std::uint8_t>(season.scorers[s - 1].club);
-    }
+    fill_scorers(season.scorers);
     for (std::size_t c = 1; c <= club_count; ++c) {
         clubs[c].code = season.club_codes[c - 1];
         clubs[c].code_as_written = platform::cp437_to_utf8(season.club_codes[c - 1]);
